The blank-chip checks in the fuse map tests can pass when the blanking code does nothing. The FPLA blank test starts from a map whose OR and polarity cells already read as intact links, so a clear that skips them goes unnoticed. The PAL and FPLA word tests call their blanking functions on a map that is still all zeros, so those calls prove little. Only one of the unused FPLA bytes is checked. Make these tests fail whenever blanking leaves old PAL or FPLA contents behind, and keep what they check today.

The FPLA half of EachClassGetsItsOwnUnprogrammedChip fills the whole map with 3, calls clear_fuse_map and expects 0 from the AND words and 0xFF from the OR and polarity words. The AND part is sound, because 3 sets both bits of a cell and would show up in both words. The link part is not. fpla_link counts every nonzero cell as an intact link, so a cell that still holds 3 reads exactly like a blank one.

Take the OR byte of term 0. All eight of its cells hold 3 before the clear. If clear_fuse_map left them alone, fpla_word_get(ctx.fuse_map, 512) would still give 0xFF, and the present check would pass. If those cells start at 0 instead, the same failure gives 0x00 and the check fails. The polarity byte at index 1024 has the same problem and the same cure.

The word tests have the mirror image of this weakness. Each runs on a fresh Context, whose fuse_map is all zeros, and zero is also the blank PAL code. If pal_clear_table did nothing, cell (4, 0) would still be 0 and the neighbour check would pass. With 3 in every cell beforehand, that cell would stay 3 and the check would fail. In the FPLA word test a zero start does exercise the links, but it says nothing about whether fpla_blank clears the AND cells.

So the starting contents have to be wrong for a blank chip in every cell that a check reads, and the wrong value depends on the layout. For a PAL map, 3 everywhere is right. For an FPLA map I keep 3 in the AND cells and the unused bytes, and put 0 in the OR and polarity cells. I do this in two small helpers, spoil_pal and spoil_fpla, because both the word tests and the blank test need the same preparation. A single fill value cannot serve the FPLA layout, since 0 hides a skipped AND plane and 3 hides a skipped link.

I considered keeping the fill of 3 and comparing the link cells with 1 directly. That would tie the blank test to the exact code the blanking writes, while the reading side deliberately accepts any nonzero cell. Starting the links from 0 proves that they are written and leaves the choice of code open. Another option is to run the FPLA check twice, once from 0 and once from 3, but one well-chosen start gives the same coverage with less repetition.

The expectations move into expect_blank_pal and expect_blank_fpla, so that the word tests can check the whole pattern right after pal_clear_table and fpla_blank, before they set any word. They are the existing comparisons, with the term number added to the FPLA messages. The ASSERT_EQ in the PAL loop is still allowed, because the helper returns void. It now leaves the helper rather than the test body, so in the PAL word test the later checks still run after a failure there.

The unused bytes need a little care. The present comment speaks of them in the plural, but only index 776 is compared. They run from FPLA_POLARITY + FPLA_OUTPUTS, which is 776, up to but not including FPLA_OR, which is 784. I check all eight, and I keep that loop in the clear_fuse_map test, where the present check stands. Whether fpla_blank by itself promises anything about those bytes is a separate question, so the shared helper does not ask it.

What the tests should pin down is therefore that blanking replaces old contents, for both layouts and through both the class-level clear and the per-layout functions. The word checks that follow in the two word tests stay as they are, since a correct blanking call leaves them the same starting pattern as before. I expect the current program to satisfy the stricter checks, because the new starts only remove coincidences that let a missing write pass. The one assumption is that pal_clear_table and fpla_blank overwrite nonzero cells, which their role as blanking functions probably guarantees.

@@ -14,9 +14,38 @@
 using PalNames = RunTest;
 using FuseMapReady = RunTest;
 
+// Contents that a blank chip never has, so that a cell the blanking skips shows.
+void spoil_pal(FuseMap& map) {
+    for (uint8_t& c : map) c = 3;
+}
+
+// The links start at 0: any other code already reads as an intact one.
+void spoil_fpla(FuseMap& map) {
+    for (uint8_t& c : map) c = 3;
+    for (int p = 0; p < FPLA_OUTPUTS; ++p) {
+        fpla_polarity_cell(map, p) = 0;
+        for (int t = 0; t < FPLA_TERMS; ++t) fpla_or_cell(map, t, p) = 0;
+    }
+}
+
+void expect_blank_pal(FuseMap& map) {
+    for (int i = 0; i < PAL_CELLS; ++i) ASSERT_EQ(map[i], 0) << i;
+}
+
+void expect_blank_fpla(FuseMap& map) {
+    for (int t = 0; t < FPLA_TERMS; ++t) {
+        EXPECT_EQ(fpla_word_get(map, t), 0) << t;
+        EXPECT_EQ(fpla_word_get(map, 256 + t), 0) << t;
+        EXPECT_EQ(fpla_word_get(map, 512 + t), 0xFF) << t;
+    }
+    EXPECT_EQ(fpla_word_get(map, 1024), 0xFF);
+}
+
 TEST_F(PalWords, EachPlaneOwnsOneBitOfEveryCell) {
     use_type(ctx, TYPE_1556HL8);
+    spoil_pal(ctx.fuse_map);
     pal_clear_table(ctx.fuse_map);
+    expect_blank_pal(ctx.fuse_map);
     pal_word_set(ctx.fuse_map, 5, 0x8001);       // upper plane: bit 1 of columns 0 and 15
     pal_word_set(ctx.fuse_map, 5 + 256, 0x0003); // lower plane: bit 0 of columns 0 and 1
     EXPECT_EQ(pal_cell(ctx.fuse_map, 5, 0), 3);
@@ -35,7 +64,9 @@
 
 TEST_F(FplaWords, InputsAndOutputsStandReversedInTheRow) {
     use_type(ctx, TYPE_556RT1);
+    spoil_fpla(ctx.fuse_map);
     fpla_blank(ctx.fuse_map);
+    expect_blank_fpla(ctx.fuse_map);
     fpla_word_set(ctx.fuse_map, 7, 0x0001);       // upper AND word, input 0: the last position
     fpla_word_set(ctx.fuse_map, 256 + 7, 0x8000); // lower AND word, input 15: the first position
     fpla_word_set(ctx.fuse_map, 512 + 7, 0x80);   // only output 7 linked
@@ -59,20 +90,17 @@
 
 TEST_F(FuseMapBlank, EachClassGetsItsOwnUnprogrammedChip) {
     use_type(ctx, TYPE_556RT2);
-    for (uint8_t& c : ctx.fuse_map) c = 3;
+    spoil_fpla(ctx.fuse_map);
     clear_fuse_map(ctx);
-    for (int t = 0; t < FPLA_TERMS; ++t) {
-        EXPECT_EQ(fpla_word_get(ctx.fuse_map, t), 0);
-        EXPECT_EQ(fpla_word_get(ctx.fuse_map, 256 + t), 0);
-        EXPECT_EQ(fpla_word_get(ctx.fuse_map, 512 + t), 0xFF);
-    }
-    EXPECT_EQ(fpla_word_get(ctx.fuse_map, 1024), 0xFF);
-    EXPECT_EQ(ctx.fuse_map[776], 0); // the unused bytes too
+    expect_blank_fpla(ctx.fuse_map);
+    // The unused bytes between the polarity and the OR cells too.
+    for (int i = FPLA_POLARITY + FPLA_OUTPUTS; i < FPLA_OR; ++i)
+        EXPECT_EQ(ctx.fuse_map[i], 0) << i;
 
     use_type(ctx, TYPE_1556HP6);
-    for (uint8_t& c : ctx.fuse_map) c = 3;
+    spoil_pal(ctx.fuse_map);
     clear_fuse_map(ctx);
-    for (int i = 0; i < PAL_CELLS; ++i) ASSERT_EQ(ctx.fuse_map[i], 0) << i;
+    expect_blank_pal(ctx.fuse_map);
 }
 
 TEST_F(PalNames, LabelColumnPerType) {
